The motion tests check how a cut leaves the machine, but not what the owner of the job is told. A callback given to `start()` that is skipped, repeated or called on the wrong thread would go unnoticed. So would a retreat that reports the wrong progress or that a second cancel disturbs. The window relies on these signals to follow a cut. Please cover the end notification for cuts that `start()` ends itself, for cuts the worker runs and for cancelled cuts. Also cover the move list and progress an owner sees during a retreat.

The cut job makes two kinds of promise. One concerns the machine: which moves run, where the wire ends and whether the interface is stopped. The other concerns the owner: `start()` takes an optional `finished` callback, `progress()` has a `retreating` flag, and `moves()` gives the running cut's own list. The test bodies I touch deal mostly with the first kind. Their `start` calls pass three arguments, so no callback is involved and nothing there would notice if it went missing.

The aborted cut shows the gap. `runAbortedCut` starts the cut with `rig.job.start(std::move(moves), 0x1F, 40.0)`, and `expectCompleteMovesThenRetreat` then checks that `result()` is `Cancelled` and that `run.result` is false. Both values are read by the test after the fact. If the job reported `Cancelled` as soon as the worker stopped and again after the retreat, the present checks would still pass, while a window relying on the callback would act on the end of the cut twice.

The contract I rely on is the one the job's header states. The callback is called on the owner's thread once the cut is over, with its result, and this also holds when `start()` itself ends the cut. The list from `moves()` is the running cut's own, not the retreat's, and it is empty while no cut runs. A cancel is ignored while the retreat runs. I expect only what these sentences say, because the tests have to pass with the program as it stands.

I put the recording into the rig rather than into each test. `startRecorded` has the same parameters and return value as a plain three-argument start, but it supplies a callback that appends the result to `endings`. It also compares the calling thread with the one that started the cut. A list suits this better than a single stored result, because a comparison with a one-element list catches both a missing call and a repeated one.

The lifetime of that list needs care. `Rig` derives from `MachineRig`, which holds the job, so the members of `Rig` are destroyed before the job is. The job's destructor drives a running cut to its end, and it may well call the callback while doing so. If a failed `ASSERT` leaves a test early, a callback capturing `this` could then write into a destroyed vector. I therefore keep the list behind a `shared_ptr` that the callback holds too.

For the retreat I considered sampling `progress()` during the paced cut that `runAbortedCut` uses. That would depend on a poll falling inside a short stretch of real time. The gated device gives a deterministic answer, because it holds the worker after a given request. The one difficulty is that the retreat starts only when the owner calls `service()`, so waiting on the gate alone would hang until its deadline. `serviceUntil` calls `service()` until a condition holds, with a limit of 20 seconds, and the test waits on the gate only after that.

Here is that test with its values. The first move goes to X 20, Y 30 on both towers and is held. The test cancels and allows one request, so the worker returns, stops, and the next `service()` begins the retreat. With a clearance of 40 mm and 48 steps per mm, the held machine should stand at 960 steps on each X axis and 1920 on each Y axis. The progress should show index 0 of 3 moves under the label "Abort cut", since the rise has run but its request has not returned.

At that same point `moves()` should still hold the three planned moves and `endings` should be empty, because the cut is not over. The retreat also has three moves, so the size alone would not tell the two lists apart. I therefore check the target of the last entry, X 50, which no retreat move has. The second `cancel()` comes here, and the final count of four step requests shows that it neither shortens nor repeats the retreat: one move of the cut plus three of the retreat.

For cuts that `start()` ends itself I take four cases. A cancelled confirmation should report `Cancelled`. A cut sent without the worker, a cut totalled during a speed survey and a cut written to a file should each report `Done`. A stream the driver refuses without the worker makes a fifth case, with `Failed`. In all five `start()` returns false, so that return value alone cannot tell an owner which ending it was. The test checks that the callback has already delivered the result when `start()` returns.

I leave out a cancelled save dialog. The header lists a file that was not written under `Failed` and a cancelled confirmation under `Cancelled`, and a dismissed dialog could be read as either. The refused stream gives an unambiguous `Failed`, and the file case covers the successful write.

For cuts run by the worker I use the same two moves twice, once with nothing refused and once with request 2 refused. `endings` must be empty right after `start()`, even if the worker is already through, because the callback belongs to the owner's later `service()` calls. After `runToEnd()` the first run should give `Done`, two moves sent and the planner at X 20. The second should give `Failed`, one move sent and the planner at X 10, the end of the last move that was output.

The existing cancel tests gain from the same recording. When the cut is cancelled before the heat check is answered, only the pause has run and there is no retreat, so that path may well end the cut through a different route in the job. It should still report `Cancelled` exactly once. The aborted cuts get the same expectation, together with an empty `moves()` afterwards.

The test of a cut asked for while another runs needs one more distinction. A refused start could replace the running cut's list or its callback before noticing the conflict. After the three refusals I check that `moves()` still holds the single move labelled "test", and at the end that the first cut's callback received `Done` once. The refused call itself passes no callback, because the header does not say whether a refusal counts as an ending, and a test should not settle that.

Nothing in the program changes, and the existing expectations in the places I touch keep their values. The starts that move to `startRecorded` pass the same moves, flags and speed as before, so the cuts themselves should behave as they do today. The remaining risk is timing. I limit it by holding the worker wherever a state is inspected mid-cut, so the tests wait for events and the deadline matters only when something is broken.

@@ -138,7 +138,32 @@
     if (gated_ != nullptr) gated_->allow(1 << 20);  // never leave the worker waiting
   }
 
+  // Starts a cut and keeps each call of its `finished` in `endings`; the call
+  // must come on the thread that started the cut.
+  bool startRecorded(MoveList moves, int flags, double speed) {
+    return job.start(std::move(moves), flags, speed,
+                     [kept = endings, starter = std::this_thread::get_id()](CutJobResult result) {
+                       EXPECT_TRUE(std::this_thread::get_id() == starter);
+                       kept->push_back(result);
+                     });
+  }
+
+  // Calls service() until `reached` holds; false when it does not within a
+  // generous deadline.
+  [[nodiscard]] bool serviceUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      job.service();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   GatedDevice* gated_;
+  // Shared with the callbacks: the job outlives the members of this struct.
+  using Endings = std::vector<CutJobResult>;
+  std::shared_ptr<Endings> endings = std::make_shared<Endings>();
 };
 
 CutMove timedMove(double seconds) {
@@ -352,7 +377,7 @@
   run.planned = moves;
   rig.prompt.queueAnswer(Answer::Ok);
   rig.machine->clearTrace();
-  EXPECT_TRUE(rig.job.start(std::move(moves), 0x1F, 40.0));
+  EXPECT_TRUE(rig.startRecorded(std::move(moves), 0x1F, 40.0));
   // Cancelled as soon as a move of the cut has run (the heat check is over).
   run.result = rig.job.runToEnd([&] { return rig.job.progress().moveIndex >= 1; });
   run.trace = rig.machine->trace();
@@ -374,6 +399,9 @@
   const std::size_t sent = rig.job.lastCutMovesSent();
   EXPECT_EQ(rig.job.result(), CutJobResult::Cancelled);
   EXPECT_FALSE(run.result);
+  // The owner is told once, and the list is released.
+  EXPECT_EQ(*rig.endings, (Rig::Endings{CutJobResult::Cancelled}));
+  EXPECT_TRUE(rig.job.moves().empty());
   ASSERT_GE(sent, 1u);
   ASSERT_LT(sent, run.planned.size());
   // Request 1 is the heat check's pause; then every move of the cut sent ended
@@ -421,7 +449,7 @@
   Rig rig(params, true);
   MoveList moves;
   moves.push_back(rig.plan(10, 0, 10, 0, 0.5));
-  ASSERT_TRUE(rig.job.start(std::move(moves), 0x14, 5.0));
+  ASSERT_TRUE(rig.startRecorded(std::move(moves), 0x14, 5.0));
   ASSERT_TRUE(rig.gated_->waitSent(1));
   rig.job.cancel();
   rig.gated_->allow(1 << 20);
@@ -430,6 +458,7 @@
   EXPECT_TRUE(rig.prompt.callsOf(ScriptedPrompt::Kind::AbortRetryIgnore).empty());
   EXPECT_EQ(rig.steps(Axis::XG), 0);
   EXPECT_EQ(rig.machine->counters().stepsRequests, 1u);  // the pause only
+  EXPECT_EQ(*rig.endings, (Rig::Endings{CutJobResult::Cancelled}));
   EXPECT_FALSE(rig.machine->isStarted());
 }
 
@@ -487,10 +516,102 @@
   EXPECT_EQ(rig.machine->snapshot()[Axis::YD].actualSteps, 480);
 }
 
+// The worker is held after the first move of the retreat: the progress is the
+// retreat's, the list still the cut's, and a second cancel changes nothing.
+TEST(CutJobCancel, TheRetreatIsReportedAndNotCancelled) {
+  Rig rig({}, true);
+  rig.env.abortClearanceHeight = 40.0;
+  MoveList moves = rig.plans({{20, 30, 20, 30, 1.0}, {10, 30, 10, 30, 1.0}, {50, 30, 50, 30, 1.0}});
+  ASSERT_TRUE(rig.startRecorded(std::move(moves), 0x04, 8.0));
+  ASSERT_TRUE(rig.gated_->waitSent(1));
+  EXPECT_FALSE(rig.job.progress().retreating);
+
+  rig.job.cancel();
+  rig.gated_->allow(1);
+  ASSERT_TRUE(rig.serviceUntil([&] { return rig.job.progress().retreating; }));
+  ASSERT_TRUE(rig.gated_->waitSent(2));
+  const CutJobProgress progress = rig.job.progress();
+  EXPECT_EQ(std::pair(progress.moveIndex, progress.moveCount),
+            (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(progress.label, "Abort cut");
+  EXPECT_EQ(test::commandedOf(rig.machine->snapshot()), stepsAt(20, 40, 20, 40));
+  EXPECT_TRUE(rig.job.running());
+  EXPECT_TRUE(rig.endings->empty());
+  ASSERT_EQ(rig.job.moves().size(), 3u);
+  EXPECT_EQ(test::targetsOf(rig.job.moves()[2]), (test::Mm4{50.0, 30.0, 50.0, 30.0}));
+
+  rig.job.cancel();
+  rig.gated_->allow(1 << 20);
+  EXPECT_FALSE(rig.job.runToEnd());
+  EXPECT_EQ(rig.job.lastCutMovesSent(), 1u);
+  EXPECT_EQ(rig.machine->counters().stepsRequests, 4u);  // one move and the retreat's three
+  EXPECT_EQ(test::commandedOf(rig.machine->snapshot()), (test::Steps{}));
+  EXPECT_EQ(*rig.endings, (Rig::Endings{CutJobResult::Cancelled}));
+  EXPECT_TRUE(rig.job.moves().empty());
+}
+
+// ---------------------------------------------------------------------------
+// Telling the owner that a cut is over
+
+TEST(CutJobFinished, ACutThatStartEndsIsReportedBeforeStartReturns) {
+  const auto ended = [](const char* name, CutJobResult expected, int flags,
+                        const std::function<MoveList(Rig&)>& prepare) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    EXPECT_FALSE(rig.startRecorded(prepare(rig), flags, 5.0));
+    EXPECT_EQ(*rig.endings, (Rig::Endings{expected}));
+    EXPECT_EQ(rig.job.result(), expected);
+    EXPECT_FALSE(rig.job.running());
+    EXPECT_TRUE(rig.job.moves().empty());
+  };
+  ended("confirmation cancelled", CutJobResult::Cancelled, 0x1F, [](Rig& rig) {
+    rig.prompt.queueAnswer(Answer::Cancel);
+    return rig.plans({{10, 0, 10, 0, 0.5}});
+  });
+  ended("sent without the worker", CutJobResult::Done, 0x00,
+        [](Rig& rig) { return rig.plans({{10, 0, 10, 0, 0.5}}); });
+  ended("refused without the worker", CutJobResult::Failed, 0x00, [](Rig&) {
+    CutMove broken = timedMove(1.0);
+    broken.entries = {0x80, 0x01};  // a direction bit without its step bit
+    return MoveList{broken};
+  });
+  ended("surveying", CutJobResult::Done, 0x1F, [](Rig& rig) {
+    rig.planner.BeginSpeedSurvey(false);
+    return rig.plans({{10, 0, 10, 0, 1.0}});
+  });
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "panel.cut";
+  ended("cut to file", CutJobResult::Done, 0x1F, [&file](Rig& rig) {
+    rig.env.output.cutToFile = true;
+    rig.prompt.queueFile(file.string());
+    return rig.plans({{10, 0, 10, 0, 1.0}});
+  });
+}
+
+// Run whole, then with its second move refused: nothing is reported before
+// the owner calls service(), whatever the worker has done by then.
+TEST(CutJobFinished, ACutRunByTheWorkerIsReportedOnce) {
+  for (const int refused : {0, 2}) {
+    SCOPED_TRACE(refused);
+    Rig rig({}, true);
+    rig.gated_->allow(1 << 20);
+    rig.gated_->refuseAt = refused;
+    MoveList moves = rig.plans({{10, 0, 10, 0, 0.5}, {20, 0, 20, 0, 0.5}});
+    ASSERT_TRUE(rig.startRecorded(std::move(moves), 0x04, 5.0));
+    EXPECT_TRUE(rig.endings->empty());
+    const bool whole = refused == 0;
+    EXPECT_EQ(rig.job.runToEnd(), whole);
+    EXPECT_EQ(*rig.endings, (Rig::Endings{whole ? CutJobResult::Done : CutJobResult::Failed}));
+    EXPECT_EQ(rig.job.lastCutMovesSent(), whole ? 2u : 1u);
+    const double x = whole ? 20.0 : 10.0;
+    EXPECT_EQ(test::mm4(rig.planner.towers()), (test::Mm4{x, 0.0, x, 0.0}));
+  }
+}
+
 TEST(CutJobThreads, ACutAskedForWhileOneRunsIsRefusedAndPlanningToo) {
   Rig rig({}, true);
   MoveList moves = rig.plans({{10, 0, 10, 0, 0.5}});
-  ASSERT_TRUE(rig.job.start(std::move(moves), 0x04, 5.0));
+  ASSERT_TRUE(rig.startRecorded(std::move(moves), 0x04, 5.0));
   MoveList other;
   other.push_back(timedMove(1.0));
   EXPECT_FALSE(rig.job.start(std::move(other), 0x04, 5.0));
@@ -498,9 +619,13 @@
   EXPECT_FALSE(RunCutScriptFile(rig.env, rig.job, "any.cut"));  // may select a table
   const std::string running = "A cut is running: wait for its end or cancel it";
   EXPECT_EQ(rig.prompt.messages(), (std::vector<std::string>{running, running, running}));
+  // The running cut keeps its own list and its own callback.
+  ASSERT_EQ(rig.job.moves().size(), 1u);
+  EXPECT_EQ(rig.job.moves()[0].label, "test");
   rig.gated_->allow(1 << 20);
   EXPECT_TRUE(rig.job.runToEnd());
   EXPECT_EQ(rig.steps(Axis::XG), 480);
+  EXPECT_EQ(*rig.endings, (Rig::Endings{CutJobResult::Done}));
 }
 }  // namespace
 }  // namespace orva
